When a learner returns to a written part they have already begun, the focus always goes to that part's first answer box, even if that box is filled in. They then have to find their place again by hand. The focus should go to the first box still without an answer, where a box holding only blanks counts as empty. A part answered throughout should still start at its first box.

`focusFirstBox` runs when a part is shown. For a written part it calls `setFocus` on whatever `firstBoxOfPart(part)` names. That choice depends on the part number alone and ignores what the boxes hold. It suits a part the learner has not touched, which is the case the comment about typing at once has in mind. It is less helpful on a later visit, because the cursor lands on an answer that is already there, and in a long part the learner has to look for the gap.

The information needed is already on the screen. `answerBox` maps a written question to its box, and the part table gives the first and last question of each part. I therefore walk the part's questions in order and take the first box whose text is blank. The alternative is to remember the last box that had the focus in each part. That needs new state on the screen, and it would still miss a question skipped earlier on. Reading the boxes afresh on each display also cannot drift from what the learner has typed. I do the lookup in a file-local helper that takes a `Screen&`, since `ctl` is public there, so the class declaration does not change and `focusFirstBox` keeps its name and signature.

Take part IV, where question 36 is answered in `Text1` and question 37 in `Text2`. With "square" in `Text1` and `Text2` empty, the present line focuses `Text1`, while the new one focuses `Text2`. If `Text1` is empty, both focus `Text1`, so a part not yet started behaves as it does today. Going through `answerBox` also matters for numbering: question 52 is in `Text17` and question 53 in `Text19`, because `Text18` is the part view. Counting box names upwards would pick the view by mistake.

There are a few edge cases. A box holding only spaces, tabs or line breaks looks empty to the learner, so I treat it as unanswered. If question 36 and question 38 are filled but 37 is not, the focus goes to 37, which is the useful place to resume. When no box is blank, the helper falls back to `firstBoxOfPart`, so a finished part opens at its start for review. Part VII has a single question, so its result is the same box whether it is filled or not. Choice parts still take no focus, because the `FirstWrittenPart` check stays in front of the call.

A test can type into the boxes, show the part through its tab or the step buttons, and read `focusKey()`. It should pin down an untouched part, a part with its first answer filled, a gap between two answers, a box with only blanks, and a part filled throughout. It is also worth filling questions 36 to 52 and expecting `Text19`, since that covers the jump in the box names.

@@ -111,6 +111,24 @@
     return joinLines(items);
 }
 
+// Nothing in it that a learner could see as an answer.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The box at which the learner takes up a written part (IV to VII): that of
+// its first question still without an answer, be it a gap between two
+// answered ones. A part answered throughout starts at its first box again.
+std::string boxToResumeAt(Screen& screen, int part) {
+    const PartInfo& info = Parts[part - 1];
+    for (int q = info.firstQuestion; q <= info.lastQuestion; ++q) {
+        // By question, not by box number: the box names skip the part view.
+        const std::string box = answerBox(q);
+        if (isBlank(screen.ctl(box).text())) return box;
+    }
+    return firstBoxOfPart(part);
+}
+
 // "36.square" a line; part VII's key is the reference translation alone.
 std::string partAnswerKey(int part, const Module1& data) {
     if (part == LastPart) return data.questionTable[LastWrittenQuestion].rightAnswer;
@@ -209,9 +227,10 @@
 }
 
 // The written parts are answered in the boxes, so the learner can start
-// typing at once; the choice parts are answered on the card.
+// typing at once, or go on at the first box still empty when coming back to
+// a part; the choice parts are answered on the card.
 void ExamPaperScreen::focusFirstBox(int part) {
-    if (part >= FirstWrittenPart) ctl(firstBoxOfPart(part)).setFocus();
+    if (part >= FirstWrittenPart) ctl(boxToResumeAt(*this, part)).setFocus();
 }
 
 // The analysis window gets the key whether it is shown or not: once a result
